Stepping through suction group packs with the previous and next keys also stops at packs whose node has no device file, so the user lands on a device screen with no device description behind it. The keys should pass over such packs and stop at the nearest one that has a device file. Where no pack has one, stepping should work as it does today. Stepping through plain suction groups must not change.

When packs_only is set, Step_suction_group treats a pack like any other list entry. It moves at by one Wrap, writes the rack and group of that entry to the context, and hands the result of Node_of(rfgn_pack, ...) to Set_node_context. Nothing checks whether that node has a device file. The function then returns true, and the key functions answer that by going to SCR_01_0285 or SCR_01_1202. Those screens probably read the device through the node context, so a pack without a file most likely gives the user a page with little or nothing on it, and they have to press the key again to get past it.

The check belongs in the step itself, because the key functions see only true or false and would otherwise each need their own loop. I also don't want to drop packs without a file while the list is being built. The pack in the context may be one of them, and then at would stay negative and the keys would stop working on exactly the pack the user wants to leave. So the list stays complete, and only the choice of destination becomes selective. I put that choice in a small helper next to Wrap that takes the nodes of the list. The direction rule then still comes from Wrap alone, and the caller can reuse the chosen node for Set_node_context instead of looking it up again.

Take a list of three packs where entries 0 and 2 have a device file and the context is on entry 0. With KEY_NEXT, the present code sets at to 1, the pack without a file. The new code tests entry 1, passes over it and stops at 2. With KEY_PREV both versions give 2, since Wrap(0) goes to the last entry and that one has a file. If the context starts on entry 1, KEY_NEXT still gives 2 and KEY_PREV still gives 0.

Two cases need a deliberate answer. If only the current pack has a file, the walk tests the other entries first and the starting entry last, so it returns the current pack. The function still returns true, and the caller shows the screen for the same pack again, where today it would move to an empty one. If no pack has a file, the helper returns the plain neighbour, entry 1 for a start at 0. That is today's result, so a site whose devices are not described yet can still step through its packs. The loop runs at most n times, so neither case can hang.

A test should pin the skip in both directions, the single described pack, the list with no files at all, and the node and device file entries of the context after a skip. It should also step with packs_only false over groups without files, because that path keeps its single Wrap and leaves the node context alone. Looking up every pack's node costs a few more database reads per key press, which I accept for a list this short.

@@ -63,6 +63,19 @@
 
 // i is zero-based and n must be above 0. Any key but KEY_PREV goes forward.
 int Wrap(int i, int key, int n) { return key == KEY_PREV ? (i + n - 1) % n : (i + 1) % n; }
+
+// The nearest entry after i, in the key's direction, whose node has a device file. Entry i itself
+// is tested last, so it is the result when it alone has one. With no device file in the whole list
+// the result is the plain neighbour.
+int Wrap_to_device_file(const int* nodes, int i, int key, int n) {
+  const int neighbour = Wrap(i, key, n);
+  int at = neighbour;
+  for (int round = 0; round < n; round++) {
+    if (Has_device_file(nodes[at])) return at;
+    at = Wrap(at, key, n);
+  }
+  return neighbour;
+}
 
 // The next value of a one-based context entry over 1..n.
 bool Step_count(int key, int dk, int n) {
@@ -213,10 +226,18 @@
     }
   }
   if (at < 0) return false;
-  at = Wrap(at, key, n);
+  if (packs_only) {
+    // A pack whose node has no device file is passed over. The current pack stays in the list even
+    // without one, so that the keys can leave it.
+    int nodes[DIM_RK * DIM_SG];
+    for (int i = 0; i < n; i++) nodes[i] = Node_of(rfgn_pack, list[i].sg);
+    at = Wrap_to_device_file(nodes, at, key, n);
+    Set_node_context(nodes[at]);
+  } else {
+    at = Wrap(at, key, n);
+  }
   edit_state.cur_dim[DK_RK] = list[at].rk;
   edit_state.cur_dim[DK_SG] = list[at].sg;
-  if (packs_only) Set_node_context(Node_of(rfgn_pack, list[at].sg));
   return true;
 }
 
